Every new project and every added subproject opens with the same fixed content: the description's default title, the row "Start Project", and a one-day task "First Task" whose notes repeat its name. Users who always start from a different first step must retype it each time.

Let them set this content in an optional text file, `new_project.txt`, in the program folder. It holds `key=value` lines with the keys `title`, `row`, `task`, `days` (1 to 250) and `notes`, which may be repeated for several lines. Without the file, or where a value is unusable, today's content stays.

The default content is fixed in the code today. `FirstTask` puts the literal "First Task" into the name and sets `DurationDays` to 1. `WriteDefaultRecords` writes the label "Start Project" into the outline row and "First Task" into the notes. `StartProjectToday` takes the project description straight from `DefaultProjectSummary()`. None of these functions has a parameter, so nothing a user does outside the program can influence the result.

That matters because this content is written often. Start-up, New and the adding of a subproject all go through `CreateDefaultProject`, so someone who builds a file of ten subprojects gets ten rows called "Start Project" and ten tasks called "First Task". Each of them has to be renamed, given its real duration and given real notes by hand.

The natural home for the choice would be the program's options, but a new option has to be declared, saved and offered in a window, and all of that lies elsewhere. A small text file in the program folder needs only the folder name, which this code already uses through `g_ProgramFolder`. The program also switches to its help document according to whether a file is present in that folder, so this way of setting something up is not foreign to it.

I read the file into one struct, `DefaultContent`, whose member initialisers are the present literals. The struct goes to `StartProjectToday`, `FirstTask` and `WriteDefaultRecords`. The built-in texts then stand in one place, and an absent file needs no branch: `std::getline` fails on the unopened stream, the loop never runs and the struct keeps its defaults. I read the file on each call instead of once at start-up, so a changed file applies to the next new subproject, and the cost is one small file.

The format is one `key=value` pair per line. Keys are trimmed and compared in lower case, and a key that is not known is ignored, so a line such as "# row=old" does nothing because its key is "# row". I pass each line through `KeepPrintable` first, which removes the carriage return of a file written with Windows line ends as well as any tabs. The bytes are taken as Windows-1252, because the text members of the records hold exactly those bytes.

An empty value needs a rule. For `title`, `row`, `task` and `days` it is ignored, because a blank row label or task name would look like a mistake in the grid. For `notes` it is meaningful, since a user may want a first task without any notes. The notes are therefore a `std::optional`: when the key is absent they repeat the task name, which is what the two equal literals amount to now, and when `notes=` stands alone they are empty.

Repeated `notes` lines are joined with a carriage return and a line feed, which lets a user prepare a short checklist. `KeepPrintableAndBreaks` keeps both characters in texts, so this is probably the line end that the notes window expects, but I still have to check it there. Notes beyond the 1000 characters of their field are cut when the record is encoded. The title, the label and the name go through `FixedText` with their own widths, so an overlong value is shortened and cannot spill into another field.

The duration needs more care than the texts. `days` goes through `Val` and `ToInt16` and is accepted only from 1 to 250. "abc" gives 0 and is ignored, "0" is ignored, "400" is ignored, and "2.5" becomes 2 through banker's rounding. The upper bound is my choice: 250 days of 96 quarter hours are 24000, which fits a 16-bit integer however the working day is set. A `static_assert` ties the bound to `kClockSlotsPerDay`.

A one-day task must keep its present rule, which is to end in the last working slot of its start day whatever the calendar makes of that day. On a custom day of 16 slots that gives `EndSlot` 15 with `DurationDays` 1, whereas working time arithmetic would carry the same day over into the next one. So I build the one-day task exactly as now and call `StretchFirstTask` only when more than one day is asked for.

`StretchFirstTask` uses `AddWorkSlots`, which already knows weekends, holidays and custom days and returns an inclusive end. It reports an error when it finds no end, and its returned date is then only a fallback, so I take the date, the slot and the duration together or not at all. A standard day without any working time is caught before the call, because a duration in days would be worth nothing there. In both cases the task stays at one day, which is a valid record.

One more value depends on the duration. `StartProjectToday` sets `g_LatestTaskEnd` to the project start, which is right only while the single task ends on that day. I set it from the first task's `EndDate` as soon as that task is written, which is before `StoreSubproject` runs. For a one-day task `EndDate` equals `g_ProjectStartDate`, so the value does not change there.

Take a file with `row=Kick-off`, `task=Set up` and `days=3`, a start on a Monday, and the default calendar of 32 slots a day from Monday to Friday. The present code ignores the file: the label is "Start Project", the name and notes are "First Task", and the task ends on Monday in slot 31 with a duration of 1. The new code writes "Kick-off" as the label and "Set up" as both name and notes. The 96 slots end on Wednesday in slot 31, `DurationDays` is 3 and `g_LatestTaskEnd` is the Wednesday.

Now take a file that holds only `days=0` and `notes=`. Today the task lasts one day and its notes read "First Task". With the new code the zero is rejected, so the task still lasts one day and ends on its start day, the label and the name stay as built in, and the notes are empty.

Tests should pin down the absent file first, with every record as it is now. Beyond that they should cover a full file, a file that sets `task` without `notes`, repeated `notes` lines, mixed-case keys with Windows line ends, and the values 0, 1, 250 and 251 for `days`. A start just before a weekend shows that the span skips non-working days. The unsaved project keeps its name "new_proj" on purpose: other parts probably recognise a project by that name, and it is not content a user has to retype.

@@ -24,12 +24,85 @@
 #include "timeline/TimelineWindow.h"
 #include "app/WindowNames.h"
 
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tw {
 
 namespace {
+
+// The file in the program folder that changes the default content. Each line is
+// "key=value", in Windows-1252 like the records; keys in any letter case:
+//   title   the title in the project's description
+//   row     the label of the first outline row
+//   task    the name of the first task
+//   days    its duration, 1 to kMaxFirstTaskDays days
+//   notes   a line of its notes; repeated for further lines
+// Other lines are ignored, and so is an empty value of any key but notes.
+constexpr const char* kDefaultContentFile = "new_project.txt";
+
+// The duration in quarter hours stays within 16 bits, however long a day works.
+constexpr int16_t kMaxFirstTaskDays = 250;
+static_assert(kMaxFirstTaskDays * kClockSlotsPerDay <= INT16_MAX);
+
+// What the default project says, as built in until the file changes it.
+struct DefaultContent {
+    std::string title;                      // empty: the title of DefaultProjectSummary
+    std::string rowLabel = "Start Project";
+    std::string taskName = "First Task";
+    int16_t taskDays = 1;
+    std::optional<std::string> taskNotes;   // not set: the notes repeat the task's name
+};
+
+void AddNotesLine(DefaultContent& content, const std::string& line)
+{
+    if (content.taskNotes)
+        *content.taskNotes += "\r\n" + line;
+    else
+        content.taskNotes = line;
+}
+
+// A text that is no number, or a number out of range, leaves the duration as it is.
+void SetFirstTaskDays(DefaultContent& content, const std::string& value)
+{
+    int16_t days = 0;
+    if (!ToInt16(Val(value), days)) return;
+    if (days >= 1 && days <= kMaxFirstTaskDays) content.taskDays = days;
+}
+
+void ApplyContentLine(DefaultContent& content, const std::string& line)
+{
+    // Also drops the carriage return of a file with Windows line ends.
+    const std::string text = KeepPrintable(line);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return;
+    const std::string key = LowerCase(Trim(text.substr(0, equals)));
+    const std::string value = Trim(text.substr(equals + 1));
+    if (key == "notes") {
+        AddNotesLine(content, value);
+        return;
+    }
+    if (value.empty()) return;
+    if (key == "title") content.title = value;
+    if (key == "row") content.rowLabel = value;
+    if (key == "task") content.taskName = value;
+    if (key == "days") SetFirstTaskDays(content, value);
+}
+
+// Read anew for every default project, so a changed file counts at once;
+// without the file the built-in content is returned.
+DefaultContent ReadDefaultContent()
+{
+    DefaultContent content;
+    std::ifstream file(g_ProgramFolder + "/" + kDefaultContentFile, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) ApplyContentLine(content, line);
+    return content;
+}
 
 // The steps after the default content is stored: a window that cannot take the
 // focus or a grid that cannot be drawn must not stop the reset.
@@ -43,11 +116,13 @@
     }
 }
 
-void StartProjectToday()
+void StartProjectToday(const DefaultContent& content)
 {
     g_ProjectStartDate = NextDayWithWork(Today(), 0);
     g_LatestTaskEnd = g_ProjectStartDate;
-    g_ProjectSummaries[g_CurrentSubproject] = DefaultProjectSummary();
+    ProjectSummaryRecord summary = DefaultProjectSummary();
+    if (!content.title.empty()) summary.Title = FixedText(content.title, kSummaryTitleWidth);
+    g_ProjectSummaries[g_CurrentSubproject] = summary;
     g_WorkTableBaseDate = g_ProjectStartDate;
     BuildCumulativeWorkTable(g_WorkTableBaseDate);
     g_TaskCount = 1;
@@ -57,19 +132,35 @@
     g_FirstVisibleRow = 0;
 }
 
-// One working day at the top-left cell: it ends in the last working slot of its
-// start day, whatever the calendar makes that day.
-TaskRecord FirstTask()
+// Gives the one-day task a longer duration. It keeps its one day where the
+// standard day has no working time or the calendar has no end for the span.
+void StretchFirstTask(TaskRecord& task, int16_t days)
+{
+    if (g_StdDaySlots <= 0) return;
+    int16_t endSlot = task.EndSlot;
+    int16_t error = 0;
+    const double endDate = AddWorkSlots(task.StartDate, task.StartSlot, days, 0, endSlot, error);
+    if (error != 0) return;
+    task.EndDate = endDate;
+    task.EndSlot = endSlot;
+    task.DurationDays = days;
+}
+
+// The task at the top-left cell. One working day ends in the last working slot of
+// its start day, whatever the calendar makes that day; a longer task ends where
+// the working time of its duration does.
+TaskRecord FirstTask(const DefaultContent& content)
 {
     TaskRecord task;
     task.Number = 1;
-    task.Name = FixedText("First Task", kTaskNameWidth);
+    task.Name = FixedText(content.taskName, kTaskNameWidth);
     task.StartDate = g_ProjectStartDate;
     task.EndDate = g_ProjectStartDate;
     task.EndSlot = static_cast<int16_t>(WorkSlotsInDay(task.StartDate) - 1);
     task.DurationDays = 1;
     task.Critical = g_CriticalPathMode == "allcritical" ? -1 : 0;
     task.Asap = -1;
+    if (content.taskDays > 1) StretchFirstTask(task, content.taskDays);
     return task;
 }
 
@@ -79,16 +170,19 @@
     g_SubprojectFiles.resources.Write(1, zero.data());
 }
 
-void WriteDefaultRecords()
-{
-    PutTask(g_SubprojectFiles, 1, FirstTask());
+void WriteDefaultRecords(const DefaultContent& content)
+{
+    const TaskRecord task = FirstTask(content);
+    PutTask(g_SubprojectFiles, 1, task);
+    // A task of several days ends after the project's start day.
+    g_LatestTaskEnd = task.EndDate;
     WriteZeroAssignments();
     OutlineRowRecord row;
     row.Level = 1;
     row.D1 = 1;
-    row.Label = FixedText("Start Project", kRowLabelWidth);
+    row.Label = FixedText(content.rowLabel, kRowLabelWidth);
     PutRow(g_SubprojectFiles, 1, row);
-    PutNotes(g_SubprojectFiles, 1, TaskNotesRecord{"First Task"});
+    PutNotes(g_SubprojectFiles, 1, TaskNotesRecord{content.taskNotes.value_or(content.taskName)});
     PutLinks(g_SubprojectFiles, 1, TaskLinksRecord{});
 }
 
@@ -164,8 +258,9 @@
     BeginBusy();
     // The notes window's task belonged to the content being replaced.
     ForgetNotesTask();
-    StartProjectToday();
-    WriteDefaultRecords();
+    const DefaultContent content = ReadDefaultContent();
+    StartProjectToday(content);
+    WriteDefaultRecords(content);
     NameUnsavedProject();
     StoreSubproject(g_CurrentSubproject);
     g_CurrentTask = 1;
